The tests for the JSON-RPC client check failures almost entirely through plain calls. Bad statuses, transport failures, malformed answer envelopes and missed deadlines are never tried through the id list or the object lookup, though an import depends on the messages those two return. Cover these failures through all three kinds of read, using results each one would otherwise accept. Also check that a client still works after failed reads and keeps numbering its requests, that records already held survive a failed lookup, and that more malformed lists and non-object results are refused. Keep every existing check.

The present tests send nearly all failures through one helper, `call_text`, which makes a client, awaits `symcon.call` and turns the result or the error into text. The tables for envelopes, statuses and transport failures use that helper, and the two deadline tests await `symcon.call` directly. So the messages for a refused login, an unreachable server, an oversized body and a late answer are pinned for `call` only.

That matters because `call` is only one of the ways a value leaves the client. `ids` and `object` have signatures of their own and return a `Checked` of their own type, so each has to carry the message of a failed call across. If one of them replaced a denied login with the unreadable message, a user would be told the wrong thing, and none of these tables would notice. I expect both to pass the error on untouched, since the declared interface describes them as reads built on calls, but the tests should be what says so.

The smallest idea would be to loop the existing tables over three functions and leave the bodies alone. That gives checks that prove little. The bodies carry `"result":5`, which is neither a list nor an object, so `ids` and `object` would answer with `unreadable` even if the check on the version or the id were gone. The result has to be one that the reader in question accepts, so that the envelope is the only possible reason for a refusal.

I therefore describe each reader by a name, a coroutine function and a result that it accepts. `read_call` gets `5`, `read_ids` gets `[5]` and `read_object` gets an object whose `ObjectID` is 5. All three turn their good result into the text `5`, so one expected column serves every reader. The bodies hold a `{result}` marker that `with_result` fills in, next to the `{id}` marker that the harness already replaces.

Take the body with the literal id 2 as an example. Under the present lines only `call` sees it, with the result 5, and the outcome is `unreadable`. Under the new lines `ids` sees the same envelope around `[5]` and `object` sees it around the object record. Both must still give `unreadable`, and the good row at the top of the table shows that the same results give `5` when the id matches.

The status table works the same way. Today a 401 with a good body is checked once, through `call`, and gives the denied message. With the loop over `readers` it is checked three times, and each reader must give that same message. The row for 200 gives `5` in each case, which guards against the opposite mistake of a body that could never succeed.

Two rows of the envelope table do not fit a shared column. A null result is valid for `call`, but the id list already refuses null, and a null is no object record. The row with `{"a":[1]}` has the same difficulty. I move these into a test of their own that runs `read_call` only, over several kinds of result and over both the usual and the reordered envelope. Both original bodies are still among the combinations, so nothing that is checked today is lost.

For transport failures one server can answer all three readers of a round, because the handler returns the same error each time. That also lets me compare the number of recorded requests with the number of readers. A read that failed and was quietly sent again would raise the count. The client declares `call` as one call, and nothing in its interface speaks of a repeat, so one request per reader is the right expectation.

The deadline cases need their own care. With an allowance of minus one millisecond no reader may send anything, so each one gets a fresh server whose record must stay empty. For the late answer, the 50 ms deadline and the 200 ms wait stay as they are, but `late_answer` now takes the result as a parameter. With a fixed 5 the other two readers would have a second reason to refuse the answer, which the comment there rules out. The wait now happens three times, which adds about 400 ms and seems acceptable.

I pass the result into `late_answer` by value and keep the surrounding lambda an ordinary function. A lambda that was itself a coroutine would read its captures through the closure object after suspending, and that is a lifetime I would rather not have to argue about. With a plain parameter the coroutine frame owns its copy.

A gap of a different kind is what happens after a failure. Each use of `call_text` makes a new client, so its tables say nothing about the next read by the same client. The new test lets one client meet a time-out, a 500, a 401 and a truncated body, and then a good answer. The outcomes must be two unreachable messages, the denied one, the unreadable one and finally `5`, with request ids 1 to 5. For `object` this also shows that a failed lookup of 5 is not remembered. The store of records holds JSON objects only, so a failure probably has no way into it.

The mirror image belongs in the object test. After the lookup of 6 fails, object 5 is asked for once more, and it must come from what the client holds. The expected text gains a final `5`, while the recorded parameters stay at 5, 0 and 6. If a failure dropped the stored records, a fourth request would appear in that list.

The readers' own refusals are thin in places too. The list table covers a string element but no fraction, null, boolean or nested list, so I add `[1.5]`, `[null]`, `[true]` and `[[5]]`, all unreadable under the rule that an id is a JSON number with an integer value. The object reader is tried with the array `[1]` alone, and I widen that to null, a number, a boolean and a string. The list test can use `read_ids` as well, since it does exactly what the inline coroutine does now, including the shortening at 512 ids.

I leave the client itself and the harness untouched, because every expectation follows from the declared behaviour and from the checks already in place. Each failure prints the reader's name where several readers share a table, so a broken message can be traced to `call`, `ids` or `object` without a debugger.

@@ -3,8 +3,8 @@
  * caller gets when something fails. An in-process server takes the place of the network: it
  * records each request and answers from a FakeSymcon, a fixed body or a handler. Each test runs a
  * coroutine to its end and compares results as text, then may look at the recorded requests. The
- * calls of one client share a running id and a deadline, and the id and object readers build on
- * the same answers.
+ * calls of one client share a running id and a deadline. The id and object readers build on the
+ * same calls, so the ways a call can fail are checked through all three.
  */
 #include "symcon/messages.hpp"
 #include "symcon/symcon.hpp"
@@ -16,6 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orvessa::symcon {
@@ -28,18 +34,68 @@
 using orvessa::testing::run_coroutine;
 
 using testing::unreadable;
-// Held as a std::string, so that the tables below can use it directly as an expected outcome.
+// Held as std::strings, so that the tables below can use them directly as expected outcomes.
 const std::string unreachable(messages::unreachable);
-
-// The outcome of one call as text: the result as JSON, or the message.
-std::string call_text(const InProcess& server, std::string_view method = methods::kernel_version) {
+const std::string denied(messages::denied);
+const std::string too_slow(messages::too_slow);
+
+// A plain call as text: the result as JSON, or the message.
+asio::awaitable<std::string> read_call(Symcon& symcon) {
+    auto result = co_await symcon.call(methods::kernel_version, {});
+    co_return result ? json::serialize(*result) : result.error();
+}
+
+// A list of ids as text: the ids with commas between them, or the message.
+asio::awaitable<std::string> read_ids(Symcon& symcon) {
+    // 512 is the most ids the caller accepts: that many pass, and 513 are too large.
+    auto ids = co_await symcon.ids(methods::instance_list, 512);
+    if (!ids) co_return ids.error();
+    // Shortened to a count, so the tables need not spell out 512 numbers.
+    if (ids->size() == 512) co_return "512 ids";
+    std::string out;
+    for (auto id : *ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    co_return out;
+}
+
+// The record of object 5 as text: its id, or the message.
+asio::awaitable<std::string> read_object(Symcon& symcon) {
+    auto record = co_await symcon.object(5);
+    co_return record ? json::serialize(record->at("ObjectID")) : record.error();
+}
+
+using Read = asio::awaitable<std::string> (*)(Symcon&);
+
+// The ways to read from the server. Each has a result that it accepts and gives as the text "5",
+// so that a refusal in the tables below can only come from what surrounds the result.
+const struct Reader {
+    const char* name;
+    Read read;
+    const char* result;
+} readers[] = {
+    {"call", read_call, "5"},
+    {"ids", read_ids, "[5]"},
+    {"object", read_object, R"({"ObjectID":5})"},
+};
+
+// An answer with nothing wrong in it, once both markers are filled in.
+const char* const well_formed = R"({"jsonrpc":"2.0","id":{id},"result":{result}})";
+
+// The body with the marker {result}, where it has one, replaced by the JSON of a result.
+std::string with_result(std::string body, std::string_view result) {
+    const std::string_view marker = "{result}";
+    if (const auto at = body.find(marker); at != std::string::npos) body.replace(at, marker.size(), result);
+    return body;
+}
+
+// The outcome of one read as text, by a client with this much time left.
+std::string read_text(const InProcess& server, Read read,
+                      std::chrono::steady_clock::duration allowance = std::chrono::seconds(90)) {
     // The lambda captures by reference, which holds because run_coroutine returns the finished
     // text before the captured arguments go away. Each use makes a new client, so its call carries
     // id 1.
     return run_coroutine([&]() -> asio::awaitable<std::string> {
-        auto symcon = server.client();
-        auto result = co_await symcon.call(method, {});
-        co_return result ? json::serialize(*result) : result.error();
+        auto symcon = server.client(allowance);
+        co_return co_await read(symcon);
     });
 }
 
@@ -89,46 +145,65 @@
 
 TEST(SymconCall, AnswerChecks) {
     // The marker {id} takes the id of the request, which is 1 here, so a literal 2 or 0 is a
-    // mismatch. The id must also be an integer: "1" and 1.0 are refused. A null result is a valid
-    // answer, but an error member spoils the answer even when it is null and a result is present.
-    // Unknown members and the order of members do not matter.
+    // mismatch. The id must also be an integer: "1" and 1.0 are refused. An error member spoils
+    // the answer even when it is null and a result is present. Unknown members and the order of
+    // members do not matter. The marker {result} takes a result that the reader accepts.
     const struct {
         const char* body;
         std::string outcome;
     } cases[] = {
-        {R"({"jsonrpc":"2.0","id":{id},"result":5})", "5"},
-        {R"({"jsonrpc":"2.0","id":{id},"result":null})", "null"},
-        {R"({"result":{"a":[1]},"id":{id},"jsonrpc":"2.0","extra":1})", R"({"a":[1]})"},
-        {R"({"jsonrpc":"2.0","id":{id},"result":5,"error":null})", unreadable},
+        {well_formed, "5"},
+        {R"({"result":{result},"id":{id},"jsonrpc":"2.0","extra":1})", "5"},
+        {R"({"jsonrpc":"2.0","id":{id},"result":{result},"error":null})", unreadable},
         {R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32601,"message":"Method not found"}})", unreadable},
-        {R"({"jsonrpc":"2.0","id":2,"result":5})", unreadable},
-        {R"({"jsonrpc":"2.0","id":0,"result":5})", unreadable},
-        {R"({"jsonrpc":"2.0","id":"1","result":5})", unreadable},
-        {R"({"jsonrpc":"2.0","id":1.0,"result":5})", unreadable},
-        {R"({"jsonrpc":"2.0","result":5})", unreadable},
-        {R"({"jsonrpc":"1.0","id":{id},"result":5})", unreadable},
-        {R"({"jsonrpc":2.0,"id":{id},"result":5})", unreadable},
-        {R"({"id":{id},"result":5})", unreadable},
+        {R"({"jsonrpc":"2.0","id":2,"result":{result}})", unreadable},
+        {R"({"jsonrpc":"2.0","id":0,"result":{result}})", unreadable},
+        {R"({"jsonrpc":"2.0","id":"1","result":{result}})", unreadable},
+        {R"({"jsonrpc":"2.0","id":1.0,"result":{result}})", unreadable},
+        {R"({"jsonrpc":"2.0","result":{result}})", unreadable},
+        {R"({"jsonrpc":"1.0","id":{id},"result":{result}})", unreadable},
+        {R"({"jsonrpc":2.0,"id":{id},"result":{result}})", unreadable},
+        {R"({"id":{id},"result":{result}})", unreadable},
         {R"({"jsonrpc":"2.0","id":{id}})", unreadable},
-        {R"([{"jsonrpc":"2.0","id":{id},"result":5}])", unreadable},
-        {R"({"jsonrpc":"2.0","id":{id},"result":5} trailing)", unreadable},
+        {R"([{"jsonrpc":"2.0","id":{id},"result":{result}}])", unreadable},
+        {R"({"jsonrpc":"2.0","id":{id},"result":{result}} trailing)", unreadable},
         {"", unreadable},
     };
-    for (const auto& c : cases) EXPECT_EQ(call_text(answering(200, c.body)), c.outcome) << c.body;
+    for (const auto& c : cases) {
+        for (const auto& reader : readers) {
+            const InProcess server = answering(200, with_result(c.body, reader.result));
+            EXPECT_EQ(read_text(server, reader.read), c.outcome) << reader.name << ' ' << c.body;
+        }
+    }
+}
+
+TEST(SymconCall, AResultOfAnyKindIsReturnedAsItIs) {
+    // A plain call judges only what surrounds the result, so even null is a valid one. What the
+    // id and object readers make of such results is checked with them below.
+    const char* const reordered = R"({"result":{result},"id":{id},"jsonrpc":"2.0","extra":1})";
+    for (const char* result : {"null", "false", "5", R"("text")", "[1]", R"({"a":[1]})"}) {
+        for (const char* body : {well_formed, reordered}) {
+            EXPECT_EQ(read_text(answering(200, with_result(body, result)), read_call), result) << body;
+        }
+    }
 }
 
 TEST(SymconCall, StatusesOtherThan200Fail) {
     // The same well-formed answer goes with each status, so the status alone decides the outcome.
-    const std::string good = R"({"jsonrpc":"2.0","id":{id},"result":5})";
     const struct {
         unsigned status;
         std::string outcome;
     } cases[] = {
-        {200, "5"},         {401, std::string(messages::denied)}, {403, std::string(messages::denied)},
-        {204, unreachable}, {201, unreachable},                   {302, unreachable},
-        {304, unreachable}, {404, unreachable},                   {500, unreachable},
-    };
-    for (const auto& c : cases) EXPECT_EQ(call_text(answering(c.status, good)), c.outcome) << c.status;
+        {200, "5"},         {401, denied},      {403, denied},
+        {204, unreachable}, {201, unreachable}, {302, unreachable},
+        {304, unreachable}, {404, unreachable}, {500, unreachable},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reader : readers) {
+            const InProcess server = answering(c.status, with_result(well_formed, reader.result));
+            EXPECT_EQ(read_text(server, reader.read), c.outcome) << reader.name << ' ' << c.status;
+        }
+    }
 }
 
 TEST(SymconCall, TransportFailures) {
@@ -149,42 +224,88 @@
         const InProcess server([&](const support::HttpRequest&) -> support::HttpResult {
             return std::unexpected(support::HttpFailure{c.kind, "detail"});
         });
-        EXPECT_EQ(call_text(server), c.outcome) << static_cast<int>(c.kind);
+        for (const auto& reader : readers) {
+            EXPECT_EQ(read_text(server, reader.read), c.outcome) << reader.name << ' ' << static_cast<int>(c.kind);
+        }
+        // One request for each reader: a failed one is not sent again.
+        EXPECT_EQ(server.sent().size(), std::size(readers)) << static_cast<int>(c.kind);
     }
 }
 
 TEST(SymconCall, NoCallStartsAfterTheDeadline) {
-    const InProcess server = answering(200, R"({"jsonrpc":"2.0","id":{id},"result":5})");
-    const auto outcome = run_coroutine([&]() -> asio::awaitable<std::string> {
+    for (const auto& reader : readers) {
+        const InProcess server = answering(200, with_result(well_formed, reader.result));
         // A negative time allowance puts the deadline in the past before the call begins.
-        auto symcon = server.client(-std::chrono::milliseconds(1));
-        auto result = co_await symcon.call(methods::kernel_version, {});
-        co_return result ? "result" : result.error();
-    });
-    EXPECT_EQ(outcome, messages::too_slow);
-    // The message alone would not prove it: the request must never have been sent.
-    EXPECT_TRUE(server.sent().empty());
-}
-
-// A client whose only answer arrives after its deadline has passed.
-boost::asio::awaitable<support::HttpResult> late_answer(support::HttpRequest request) {
+        EXPECT_EQ(read_text(server, reader.read, -std::chrono::milliseconds(1)), too_slow) << reader.name;
+        // The message alone would not prove it: the request must never have been sent.
+        EXPECT_TRUE(server.sent().empty()) << reader.name;
+    }
+}
+
+// The correct answer to a request: status 200, the id of the request and the JSON of a result.
+support::HttpAnswer answer_to(const support::HttpRequest& request, const std::string& result) {
+    const auto id = json::serialize(json::parse(request.body).at("id"));
+    return support::HttpAnswer{200, {}, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}"};
+}
+
+// An answer that arrives after the deadline of the client below has passed.
+boost::asio::awaitable<support::HttpResult> late_answer(support::HttpRequest request, std::string result) {
     // The wait ignores the client's deadline, and the answer is otherwise correct, with status 200
     // and the id of the request. Lateness is thus the one reason to refuse it.
     asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
     co_await wait.async_wait(asio::use_awaitable);
-    const auto id = json::serialize(json::parse(request.body).at("id"));
-    co_return support::HttpAnswer{200, {}, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":5})"};
+    co_return answer_to(request, result);
 }
 
 TEST(SymconCall, AnAnswerCompletedAfterTheDeadlineIsRefused) {
-    const auto outcome = run_coroutine([&]() -> asio::awaitable<std::string> {
-        // The deadline lies 50 ms ahead and the answer comes after 200 ms, so the call starts in
-        // time and ends too late.
-        Symcon symcon({}, "h:1", {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), late_answer);
-        auto result = co_await symcon.call(methods::kernel_version, {});
-        co_return result ? "result" : result.error();
-    });
-    EXPECT_EQ(outcome, messages::too_slow);
+    for (const auto& reader : readers) {
+        const support::HttpSend send = [&](support::HttpRequest request) {
+            return late_answer(std::move(request), reader.result);
+        };
+        const auto outcome = run_coroutine([&]() -> asio::awaitable<std::string> {
+            // The deadline lies 50 ms ahead and the answer comes after 200 ms, so the call starts
+            // in time and ends too late.
+            Symcon symcon({}, "h:1", {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), send);
+            co_return co_await reader.read(symcon);
+        });
+        EXPECT_EQ(outcome, too_slow) << reader.name;
+    }
+}
+
+TEST(SymconCall, AFailedCallDoesNotSpoilTheNextOne) {
+    for (const auto& reader : readers) {
+        // Four failures of different kinds come first, and every later request is answered well.
+        std::size_t round = 0;
+        const InProcess server([&](const support::HttpRequest& request) -> support::HttpResult {
+            switch (round++) {
+                case 0: return std::unexpected(support::HttpFailure{support::HttpFailureKind::timed_out, "detail"});
+                case 1: return support::HttpAnswer{500};
+                case 2: return support::HttpAnswer{401};
+                case 3: return support::HttpAnswer{200, {}, "{"};
+                default: return answer_to(request, reader.result);
+            }
+        });
+        const auto outcomes = run_coroutine([&]() -> asio::awaitable<std::vector<std::string>> {
+            // One client makes all five reads. For object they name the same id, so a failure
+            // that was remembered would show in the last outcome.
+            auto symcon = server.client();
+            std::vector<std::string> out;
+            for (int i = 0; i < 5; ++i) {
+                auto outcome = co_await reader.read(symcon);
+                out.push_back(outcome);
+            }
+            co_return out;
+        });
+        EXPECT_EQ(outcomes, (std::vector<std::string>{unreachable, unreachable, denied, unreadable, "5"}))
+            << reader.name;
+
+        // A failed call uses up its id like any other.
+        const auto& sent = server.sent();
+        ASSERT_EQ(sent.size(), 5u) << reader.name;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(json::parse(sent[i].body).at("id"), json::value(i + 1)) << reader.name;
+        }
+    }
 }
 
 TEST(SymconIds, ListRules) {
@@ -210,24 +331,17 @@
         {"[2147483648]", unreadable},
         {"[2147483647, 3.0]", "2147483647,3"},
         {"[\"5\"]", unreadable},
+        {"[1.5]", unreadable},
+        {"[null]", unreadable},
+        {"[true]", unreadable},
+        {"[[5]]", unreadable},
         {"{}", unreadable},
         {"null", unreadable},
         {"[7,8,7]", std::string(messages::changed)},
     };
     for (const auto& c : cases) {
         const InProcess server = answering(200, R"({"jsonrpc":"2.0","id":{id},"result":)" + c.result + "}");
-        const auto outcome = run_coroutine([&]() -> asio::awaitable<std::string> {
-            auto symcon = server.client();
-            // 512 is the most ids the caller accepts: that many pass, and 513 are too large.
-            auto ids = co_await symcon.ids(methods::instance_list, 512);
-            if (!ids) co_return ids.error();
-            // Shortened to a count, so the table need not spell out 512 numbers.
-            if (ids->size() == 512) co_return "512 ids";
-            std::string out;
-            for (auto id : *ids) out += (out.empty() ? "" : ",") + std::to_string(id);
-            co_return out;
-        });
-        EXPECT_EQ(outcome, c.outcome) << c.result.substr(0, 40);
+        EXPECT_EQ(read_text(server, read_ids), c.outcome) << c.result.substr(0, 40);
         ASSERT_EQ(server.sent().size(), 1u);
         EXPECT_EQ(server.sent()[0].body, R"({"id":1,"jsonrpc":"2.0","method":"IPS_GetInstanceList","params":[]})");
     }
@@ -252,22 +366,22 @@
         // failure.
         auto missing = co_await symcon.object(6);
         out.push_back(missing ? "found" : missing.error());
+        // The failure leaves the records the client already holds in place.
+        auto held = co_await symcon.object(5);
+        out.push_back(held ? json::serialize(held->at("ObjectID")) : held.error());
         co_return out;
     });
-    EXPECT_EQ(outcome, (std::vector<std::string>{"5", "0", "5", "0", "5", unreadable}));
-    // Six lookups led to three requests, one for each distinct id, in the order of first use.
+    EXPECT_EQ(outcome, (std::vector<std::string>{"5", "0", "5", "0", "5", unreadable, "5"}));
+    // Seven lookups led to three requests, one for each distinct id, in the order of first use.
     EXPECT_EQ(fake.parameters_of(methods::object), (std::vector<json::value>{json::array{5}, json::array{0},
                                                                              json::array{6}}));
 
-    // A well-formed answer whose result is an array: the call itself would succeed, and the
+    // Well-formed answers whose result is no object: the call itself would succeed, and the
     // refusal comes from object, which insists on a JSON object.
-    const InProcess not_object = answering(200, R"({"jsonrpc":"2.0","id":{id},"result":[1]})");
-    const auto refused = run_coroutine([&]() -> asio::awaitable<std::string> {
-        auto symcon = not_object.client();
-        auto record = co_await symcon.object(5);
-        co_return record ? "record" : record.error();
-    });
-    EXPECT_EQ(refused, unreadable);
+    for (const char* result : {"[1]", "null", "5", "true", R"("text")"}) {
+        const InProcess not_object = answering(200, with_result(well_formed, result));
+        EXPECT_EQ(read_text(not_object, read_object), unreadable) << result;
+    }
 }
 
 }  // namespace
